Case-insensitive wildcard matching only pairs capitals and small letters in ASCII and Latin-1. With ignoreCase set, "ЛИН*" does not match "линия", and Polish, Czech or Greek names fail in the same way, although drawing names carry national letters. Please make ignoreCase work for Latin Extended-A, modern Greek and Cyrillic as well, including the Greek final sigma. A bracket range should accept a letter when its small or capital form lies in the range, and this applies to ASCII ranges such as [Z-a] too. Language-dependent pairs such as the dotted capital I stay unfolded, and case-sensitive matching must not change.

fold is where the matcher decides that two letters are the same letter. It adds 32 to A to Z and to the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and it returns any other code point unchanged. The comment next to it says that drawing names carry national letters, and those letters already count as alphabetic. So "@" accepts a Cyrillic letter, but ignoreCase cannot pair that letter with its capital.

Take the text "линия" and the pattern "ЛИН*" with ignoreCase true. The first comparison is the Lit case, fold(0x41B) against fold(0x43B). Today both values come back unchanged, they differ, and the match fails. This matters in practice because the entity exclusion code calls kvutWcMatchEx with true, so an exclusion typed in capitals silently misses Cyrillic names in small letters.

The smallest extension would be more if statements in fold, but the new blocks do not follow one rule. Most of Latin Extended-A alternates capital and small letter, and the parity switches partway through the block. Accented Greek capitals sit at several different distances from their small letters, and Cyrillic uses 80 for one run and 32 for the next. A table of runs, each with a first and last capital, a step and a distance, states this plainly. It can also be read in both directions, which the bracket code needs. I avoid the standard towlower because its result depends on the process locale, and a pattern should not change meaning with the environment.

Brackets need more than a wider fold. The Set case currently folds both ends of a range and checks the folded character between them. That works when the whole range moves by the same distance, as in [K-M]. It breaks for [Ё-Я]: Ё is 0x401 and folds to 0x451, while Я is 0x42F and folds to 0x44F, so the folded range is empty. The letter б, 0x431, would be rejected although its capital Б, 0x411, lies inside the range as written.

Folded ends can also accept too much. [Ÿ-Ž] runs from 0x178 to 0x17D. Since Ÿ folds down to 0xFF and Ž folds to 0x17E, the folded range would take in ā, 0x101, which has nothing to do with the range. I therefore test the character itself, its small form and its capital form against the range as written. For [Ё-Я] and б, the capital form 0x411 now falls between 0x401 and 0x42F, and the set accepts it.

Folded ends still have to stay for ranges whose upper end is below 0x100, because patterns may rely on them. For example, [a-Z] is empty as written, but with ignoreCase it accepts ASCII letters today, since it folds to a through z. Within Latin-1 the folded ends keep the values they have now, so every character that such a range accepts remains accepted. For a range with a higher upper end, the three direct tests cover everything the old check accepted.

There is a small visible difference for ASCII as well. With ignoreCase, [Z-a] currently rejects z, because the folded range would run from z down to a. Under the new rule Z lies in the range, so z is accepted. That is the consistent reading of ignoring case, and I would rather have one rule for all alphabets. Negation turns the result around, because the Set case returns in != e.negated. So [~Б] stops accepting б when case is ignored, which is what someone writing that set expects.

Final sigma is the one letter with two small forms. fold maps ς, 0x3C2, to σ, 0x3C3, and Σ folds to σ too, so literals in any of the three forms agree. A set holding just ς would still miss Σ if I only tested the small and capital forms, because neither of them is ς. For that reason a range whose two ends are equal also compares folded values, exactly as a literal does.

Some letters stay out of the table on purpose. İ, 0x130, and ı, 0x131, pair differently in Turkish than elsewhere, and ß has no single-character counterpart in these blocks. Folding stays one code point for one, so "?" and bracket sets keep consuming exactly one character. The cost is modest: fold leaves the loop as soon as the character lies before the next run, so ASCII characters look at no more than two runs.

Tests should pin "ЛИН*" against "линия" with ignoreCase both on and off, and one pair from each parity of Latin Extended-A, such as Č with č and Ł with ł. They should also cover Ÿ with ÿ, an accented Greek letter and all three sigmas. For brackets I want [Ё-Я] accepting б, [Ÿ-Ž] rejecting ā, [Z-a] accepting z, [a-Z] still accepting m, and [~Б] rejecting б. İ against i should stay a mismatch.

@@ -6,6 +6,8 @@
 //   a-b inside brackets a range ('-' first or last is itself), ']' right after '[' or '[~' is
 //   itself; ',' separates alternative patterns; '`' takes the next character literally.
 // Texts are UTF-8 and compared by code point; the matcher never backtracks exponentially.
+// Ignoring case covers Latin-1, Latin Extended-A, modern Greek and Cyrillic, one code point for
+// one; a bracket range then holds a letter when its small or its capital form lies in the range.
 #include "korvane/db/resbuf.h"
 
 #include <cstdint>
@@ -42,9 +44,46 @@
   }
 }
 
+// A run of capitals: every step-th code point from first to last; the small letter of each lies
+// delta further on.
+struct CaseRun {
+  char32_t first, last;
+  unsigned step;
+  int delta;
+  bool holds(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// Sorted by first. U+0130 and U+0131 (dotted and dotless i) are left out: their other case
+// depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},   {0xD8, 0xDE, 1, 32},  // Latin-1
+    {0x100, 0x12E, 2, 1},  {0x132, 0x136, 2, 1},  {0x139, 0x147, 2, 1},  // Latin Extended-A
+    {0x14A, 0x176, 2, 1},  {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},  // Greek
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1},  // Cyrillic
+    {0x48A, 0x4BE, 2, 1},  {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The small form of a letter; anything else is returned as it is.
 char32_t fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
+  if (c == 0x3C2) return 0x3C3;  // final sigma
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (run.holds(c)) return c + run.delta;
+  }
+  return c;
+}
+
+// The capital form of a letter; anything else is returned as it is.
+char32_t capital(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t up = c - run.delta;
+    if (run.holds(up)) return up;
+  }
   return c;
 }
 
@@ -135,6 +174,8 @@
   return alts;
 }
 
+bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
 bool matchOne(const Elem& e, char32_t c, bool ic) {
   switch (e.kind) {
     case Elem::Any: return true;
@@ -143,10 +184,15 @@
     case Elem::NonAlnum: return !isDigit(c) && !isAlpha(c);
     case Elem::Lit: return ic ? fold(e.ch) == fold(c) : e.ch == c;
     case Elem::Set: {
+      const char32_t lower = ic ? fold(c) : c;
+      const char32_t upper = ic ? capital(c) : c;
       bool in = false;
       for (const auto& [lo, hi] : e.ranges) {
-        if (c >= lo && c <= hi) in = true;
-        else if (ic && fold(c) >= fold(lo) && fold(c) <= fold(hi)) in = true;
+        // Beyond Latin-1 small letters do not keep the order of their capitals, so there only a
+        // single character is compared folded, as a literal is.
+        const bool foldEnds = ic && (lo == hi || hi < 0x100);
+        in = inRange(c, lo, hi) || inRange(lower, lo, hi) || inRange(upper, lo, hi) ||
+             (foldEnds && inRange(lower, fold(lo), fold(hi)));
         if (in) break;
       }
       return in != e.negated;
